XHTML files often name their code page only in the XML declaration at the very start, but we only pay attention to byte order marks and meta elements. Such a page is read as if it declared nothing, so Korean or Central European text can come out as wrong letters. Please take the encoding from the XML declaration when no usable meta element gives one, and read its label by the same rules. A file without a byte order mark whose XML declaration is itself written in UTF-16 should be read as UTF-16. Usable meta declarations must keep precedence.

The comment above `Vorabsuche` states the present rule: the first meta element that declares a decodable encoding, by charset or as a Content-Type pragma, gives the result. The answer is null where no meta does, and also where the kilobyte ends inside a tag or comment. An XML declaration is not a meta element, so an encoding named there has no influence on the outcome.

That is a real gap for XHTML. A page may begin with `<?xml version="1.0" encoding="euc-kr"?>` and have no meta element for the code page, because the declaration already says it. `HtmlZeichensatz::text` treats a file without a declaration as plain text, which means UTF-8 where the bytes are valid UTF-8 and Windows-1252 otherwise. `htmllesen.cpp` takes its HTML string straight from that function, so a wrong guess ends up in the document.

Take that declaration followed by a body holding the bytes B0 A1, which are the syllable 가 in EUC-KR. Today `kodierung()` finds no meta and returns null. B0 cannot begin a UTF-8 character, so the bytes are read as Windows-1252 and become `°¡`. With the new lines, `ausMeta()` still returns null, but `ausXmlErklaerung()` then finds the opening quote at offset 29 and the closing one at offset 36. The label between them is `euc-kr`, which the table lists for the entry decoded as windows-949, and the two bytes become 가, provided the system has that decoder.

The order of precedence matters most for existing files. I keep the meta search first and ask the XML declaration only when that search returns null. A page with a usable meta therefore gets the same encoding as before, even if its XML declaration says something else. As far as I know, this is also the order in the HTML standard, whose prescan falls back to the XML declaration. Asking the XML declaration first would be simpler to explain, but it would change pages that are read properly today.

The existing search has several early exits with null, for example when no `-->` follows a comment. I don't want to add a fallback to each exit, because one would easily be missed. Instead the present body becomes `ausMeta()`, and a short `kodierung()` calls it and then the fallback. A page whose first kilobyte ends inside a long comment thus still benefits from its XML declaration. `ausMeta()` becomes private, so the `private:` line moves up and `kodierung()` remains the way in.

UTF-16 without a byte order mark needs separate treatment. If the file starts with 3C 00 3F 00 78 00, the characters `<?x` are written in two bytes each, low byte first. The reverse arrangement, 00 3C 00 3F 00 78, is big-endian. An ASCII search for a tag finds nothing useful in such bytes. The pattern itself proves the code page, however, so it is checked before anything else and whatever label follows does not matter.

The effect today is easy to see with a little-endian file holding just ASCII characters. Its bytes are all below 0x80, hence valid UTF-8, so the text comes out with U+0000 after every real character: `<`, U+0000, `?`, U+0000 and so on. No tag in it can be recognised. Under the new lines `kodierung()` returns the `UTF-16LE` entry, and the decoder turns each pair of bytes into one character.

For that to work, the two UTF-16 entries need a decoder name instead of `nullptr`. Qt's `QStringDecoder` knows both `UTF-16BE` and `UTF-16LE`. `text()` probably creates its decoder from `k->dekoder` for every encoding it does not treat specially, so it should need no change, but I still have to check that. Labels do not gain a new meaning through this, because the UTF-16 names are replaced by UTF-8 before the `dekoder` field is tested.

That replacement at the end of `meta()` must apply to the XML declaration as well. If an XML declaration could be read as ASCII and names `utf-16`, the claim is wrong for exactly the same reason as in a meta. So I split the tail of `meta()` off as `brauchbar()`, which maps UTF-16 to UTF-8 and `x-user-defined` to Windows-1252, and rejects what this system cannot decode. Copying those checks would let the two kinds of declaration drift apart. The comment there says that a later one may declare something, and since the XML declaration stands earlier in the file, I reword it to speak of another declaration.

Parsing the XML declaration by reusing `attribut()` is tempting, but that function moves `m_pos` and lowers the case of names and values, as a meta needs. XML is stricter: the declaration has to stand at the very first byte, `<?xml` and `encoding` are lower case, and the value must be quoted. A small function working on fixed offsets expresses that better. I also require a blank after `<?xml`, so that a stylesheet instruction at the top is not mistaken for a declaration.

The search is confined to the bytes before the first `>`. If `encoding` is missing there, if no `=` follows it, or if a quote is missing, the result is null and the file is treated as one without a declaration. `an()` returns -1 past the end, which `leer()` does not accept, so the loops over blanks cannot run beyond the kilobyte. A label containing blanks is refused, although `ausEtikett()` probably trims them for a meta, because a valid XML encoding name has none.

One result changes in a way that somebody could notice. If the XML declaration names a single-byte code page but the bytes are really UTF-8, and no meta helps, the file is read as UTF-8 today and will follow its declaration afterwards. A meta making the same false claim is already believed, so I consider this consistent. An XML declaration naming UTF-8 should change nothing, because `text()` treats that answer like a missing declaration, including the Windows-1252 fallback for invalid bytes.

Tests should pin down the `euc-kr` page with B0 A1, in both quote styles and with blanks around the `=`. They should include a page whose meta and XML declaration disagree, where the meta must win, and one whose meta names `hz-gb-2312`, which has no decoder, so that the XML declaration is used. An ASCII-readable declaration of `utf-16` must lead to UTF-8. Both byte orders of a UTF-16 file without a byte order mark belong there too, as does a declaration preceded by a blank, which must be ignored.

The comments in this source file need to follow: the opening one should say why the XML declaration counts, and the one above `Vorabsuche` currently promises null in cases that now get a second chance. The header's summary still mentions just the byte order mark and the meta element. It remains right for the files it describes, and it can be extended separately, since the signature of `text` is unaffected.

@@ -3,7 +3,8 @@
 // standard does: mail declared "iso-8859-1" is written in Windows-1252 (its € „ “ –
 // would be control characters), "us-ascii" as well, "gb2312" in GBK, and a meta element
 // naming UTF-16 was itself read as ASCII. So the declaration is found and its label read
-// here, as the standard says.
+// here, as the standard says. An XHTML file may name its code page in the XML declaration
+// it begins with and nowhere else; that one counts where no meta element gives any.
 #include "textformate/htmlzeichensatz.h"
 
 #include "dateien/satzdatei.h"
@@ -88,8 +89,10 @@
      "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949",
      "windows-949"},
     {"replacement", "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement", nullptr},
-    {"UTF-16BE", "unicodefffe utf-16be", nullptr},
-    {"UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le", nullptr},
+    // Decoded only where the bytes themselves show it: a label that could be read as ASCII
+    // and names one of these is taken for UTF-8.
+    {"UTF-16BE", "unicodefffe utf-16be", "UTF-16BE"},
+    {"UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le", "UTF-16LE"},
     {"x-user-defined", "x-user-defined", nullptr},
 };
 
@@ -159,14 +162,30 @@
 // tags are stepped over, each meta element's attributes read as a browser reads them
 // before it knows the code page (names and values in lower case, the first of a name
 // counting), and the first meta that declares an encoding this system can decode, by
-// charset or as a Content-Type pragma, gives it. Null where none does, and where the
-// kilobyte ends inside a tag or comment.
+// charset or as a Content-Type pragma, gives it. Where none does, and where the kilobyte
+// ends inside a tag or comment, the XML declaration at the start of the file gives it.
+// Null where that names none either.
 class Vorabsuche
 {
 public:
     explicit Vorabsuche(QByteArrayView daten) : m_b(daten.first(qMin(daten.size(), qsizetype(1024)))) {}
 
     const Kodierung* kodierung()
+    {
+        // "<?x" in two bytes a character: an XML declaration in UTF-16 without a byte order
+        // mark. The bytes show the code page, whatever the declaration goes on to name.
+        if (m_b.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+            return &benannt("UTF-16LE");
+        if (m_b.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+            return &benannt("UTF-16BE");
+        if (const Kodierung* k = ausMeta())
+            return k;
+        return ausXmlErklaerung();
+    }
+
+private:
+    // The encoding of the first meta element that declares one; null where none does.
+    const Kodierung* ausMeta()
     {
         for (; m_pos < m_b.size(); ++m_pos) {
             if (beginnt("<!--")) {
@@ -198,7 +217,6 @@
         return nullptr;
     }
 
-private:
     // The byte at i, -1 past the end.
     int an(qsizetype i) const { return i < m_b.size() ? uchar(m_b.at(i)) : -1; }
     bool ausgelesen() const { return m_pos >= m_b.size(); }
@@ -241,16 +259,59 @@
         }
         if (ausgelesen() || brauchtPragma < 0 || (brauchtPragma == 1 && !pragma) || !k)
             return nullptr;
+        return brauchbar(k);
+    }
+
+    // The encoding to decode in where a declaration, by meta element or XML, names k; null
+    // where there is none.
+    static const Kodierung* brauchbar(const Kodierung* k)
+    {
         // A declaration of UTF-16 was read as ASCII, so it is wrong: the bytes are UTF-8.
         if (qstrcmp(k->name, "UTF-16BE") == 0 || qstrcmp(k->name, "UTF-16LE") == 0)
             return &benannt("UTF-8");
         if (qstrcmp(k->name, "x-user-defined") == 0)
             return &benannt(kWestlich);
         // One this system cannot decode (or the standard decodes to nothing) declares
-        // nothing: a later one may.
+        // nothing: another declaration may.
         if (!k->dekoder || (k->dekoder != kWestlich && !QStringDecoder(k->dekoder).isValid()))
             return nullptr;
         return k;
+    }
+
+    // The encoding named by the XML declaration, which stands at the very first byte or is
+    // none. Null where there is no declaration, where it does not end within the kilobyte,
+    // and where its encoding is missing, not in quotes, holds blanks or is not usable.
+    const Kodierung* ausXmlErklaerung() const
+    {
+        if (!m_b.startsWith(QByteArrayView("<?xml")) || !leer(an(5)))
+            return nullptr;
+        const qsizetype schluss = m_b.indexOf('>');
+        if (schluss < 0)
+            return nullptr;
+        const QByteArrayView erklaerung = m_b.first(schluss);
+        qsizetype p = erklaerung.indexOf(QByteArrayView("encoding"));
+        if (p < 0)
+            return nullptr;
+        p += 8;
+        while (leer(an(p)))
+            ++p;
+        if (an(p) != '=')
+            return nullptr;
+        ++p;
+        while (leer(an(p)))
+            ++p;
+        const int zeichen = an(p);
+        if (zeichen != '"' && zeichen != '\'')
+            return nullptr;
+        const qsizetype ende = erklaerung.indexOf(char(zeichen), p + 1);
+        if (ende < 0)
+            return nullptr;
+        const QByteArrayView etikett = erklaerung.sliced(p + 1, ende - p - 1);
+        for (const char c : etikett)
+            if (leer(uchar(c)))
+                return nullptr;
+        const Kodierung* k = ausEtikett(etikett);
+        return k ? brauchbar(k) : nullptr;
     }
 
     // The next attribute of a tag, as the prescan reads it; false at the tag's ">" and at
